In buffered mode, a player that sets callbackDecodeData but leaves renderAudioData off gets no audio at all. The device is muted as asked, yet the owner's onDecodeData is not called for the muted steps, even though they are decoded and used up. An owner that wants to record or process the sound at playback pace, without hearing it, therefore has to play it aloud. Muted steps should reach an owner that asked for PCM, in whole sample frames at the stream's own rate and channel count, while the device stays silent. Delivery during audible playback must stay as it is.

The cause is the early return in doAudioRender. After readStep has produced src, the function checks m_renderAudioData, and when that flag is false it zeroes the device buffer and returns. The code that tests m_callbackDecodeData and calls the owner sits at the end of the same function, so a muted step never gets there. The step has been read by then, as the comment about muted output using up its step says. The sound is available, but it is thrown away although an owner asked for it.

The two flags arrive as separate arguments of applyPlayerFlags and are stored in separate members, so a caller can reasonably expect them to be independent. The transport side passes its player event on through applyPlayerEvent, which forwards both values unchanged, so this combination can come straight from a client. Direct mode is no full substitute, because there the PCM comes from the decoder's own thread and not at the pace of the render clock.

I make the mute case the first branch of the existing if chain and let all branches end at the one owner call. Two locals, ownerPcm and ownerBytes, describe what the owner receives. They start as the device buffer and byteLength, which is what the call passes today, and the muted branch points them at the decoded step instead. The alternative is a second onDecodeData call inside the early return, but that would duplicate the flag test, the owner load and the argument list, and the two copies could drift apart.

Simply falling through with the zeroed device buffer would be wrong, since the owner would receive silence. Converting the step to the device format first would also be a poor choice. The call reports rate and channels, which are the stream's values, so src is the data that matches them. Handing over src also means that a muted step needs no resampling and does not create m_converter, whose presence switches later steps away from the plain copy.

Take a stereo stream at 48000 Hz with a stepBytes of 1920 and a device that asks for 1920 bytes, with the callback on and rendering off. Under the present lines the device gets 1920 zero bytes and the owner gets no call. Under the new lines the device still gets 1920 zero bytes, and the owner gets one call with the 1920 decoded bytes, the clock m_timeStamp, rate 48000 and 2 channels. With rendering on, ownerPcm stays buffer and ownerBytes stays byteLength, so the owner's arguments are the ones passed today.

The length needs some care. Integer rounding can probably make stepBytes something other than a whole number of frames for rates such as 44100 Hz. If it comes in as 1587 for a stereo stream, the last 3 bytes are a broken frame. The converter branch already avoids this by dividing by 2 * channels, so I round the muted length down in the same way: 1587 gives 1584 bytes, or 396 stereo frames. The owner can then always treat a muted step as complete interleaved samples.

In the muted case the pointer refers to the decode buffer rather than to the device buffer, so it is valid only during the call. I state that in the comment above the call. The existing promise that the owner may call state or resetClock from there is kept, and the call still happens on the render thread with m_lock held. When src is null or the buffer is stopped, the earlier return still applies, so no callback is made for a step without sound. With both flags off, the step is used up quietly as before.

A test should run buffered mode with the callback on and rendering off. It should check that the device output is all zeros while the owner receives non-silent PCM with the stream's rate and channel count. A second case with a mono stream on a stereo device should show that the muted length follows the stream and not byteLength. A 44100 Hz stereo case should check that each delivered length is divisible by 4. Switching rendering on midway should return the owner to the device buffer and byteLength. The comments at the top and above applyPlayerFlags also need to describe how the two outputs combine, because a caller choosing flags would look there.

@@ -1,8 +1,10 @@
 /*
- * Plays an Opus stream, or hands its PCM to an owner, by one of two paths chosen for each packet.
+ * Plays an Opus stream, hands its PCM to an owner, or, in buffered mode, does both. One of two
+ * paths is chosen for each packet.
  * In direct mode a decoder's own thread delivers the PCM. In buffered mode a push stores the
  * packet under a timestamp counted here, and the render thread pulls one step at a time, decoding
- * when leftover PCM runs out. The render clock m_timeStamp, in milliseconds, joins both ends: 0
+ * when leftover PCM runs out. A step muted on the device still reaches an owner that asked for
+ * PCM. The render clock m_timeStamp, in milliseconds, joins both ends: 0
  * means unset, silent steps give their time back, and the fill level decides between playing,
  * waiting and dropping. Pushes and pulls share this state under m_lock.
  */
@@ -63,6 +65,11 @@
     applyPlayerFlags(event.callbackDecodeData, event.renderAudioData, event.directDecode);
 }
 
+// In buffered mode the two outputs are independent: renderAudioData decides whether the device
+// plays the sound, callbackDecodeData whether the owner gets the PCM of each step that holds sound.
+// With only the callback set, the device gets zeros and the owner gets the step at the stream's own
+// rate and channel count, still paced by the render clock. Packets pushed in direct mode go to the
+// owner only, whatever renderAudioData says.
 // Takes effect from the next packet or render. Switching to direct mode neither unregisters the
 // buffer from the render clock nor empties its queue.
 void AudioJitterBuffer::applyPlayerFlags(bool callbackDecodeData, bool renderAudioData,
@@ -456,16 +463,22 @@
         zero(buffer, byteLength);
         return;
     }
-    // Muted output still uses up its step, so the sound is in time when the flag is set again.
-    if (!m_renderAudioData) {
-        zero(buffer, byteLength);
-        return;
-    }
     const int rate = m_sampleRate;
     const int channels = m_channels;
-    // The plain copy applies only until a converter has been made; from then on every step goes
-    // through it, even if the formats match again.
-    if (!m_converter && deviceRate == rate && deviceChannels == channels) {
+    // What the owner is handed below: the device buffer while the sound is played, the decoded
+    // step itself while it is muted.
+    const int16_t* ownerPcm = buffer;
+    int ownerBytes = byteLength;
+    if (!m_renderAudioData) {
+        // Muted output still uses up its step, so the sound is in time when the flag is set again.
+        zero(buffer, byteLength);
+        // Rounded down to whole frames, as in the conversion below: a stereo step of 1587 bytes
+        // gives 1584.
+        ownerPcm = src;
+        ownerBytes = stepBytes - stepBytes % (2 * channels);
+    } else if (!m_converter && deviceRate == rate && deviceChannels == channels) {
+        // The plain copy applies only until a converter has been made; from then on every played
+        // step goes through it, even if the formats match again.
         // A device asking for more than one step gets the step and zeros:
         // the decoded block holds no more than that for this step.
         const int copy = std::clamp(byteLength, 0, stepBytes);
@@ -484,11 +497,12 @@
         zero(reinterpret_cast<uint8_t*>(buffer) + written, byteLength - written);
     }
     // The owner is called on the render thread with m_lock held. The lock is recursive, so it may
-    // call state or resetClock from here.
+    // call state or resetClock from here. The PCM of a muted step lies in the decode buffer, so
+    // the pointer is good only during the call.
     if (m_callbackDecodeData) {
         if (IJitterBufferOwner* owner = m_owner.load())
-            owner->onDecodeData(reinterpret_cast<const uint8_t*>(buffer), byteLength, m_timeStamp,
-                                rate, channels, m_streamId);
+            owner->onDecodeData(reinterpret_cast<const uint8_t*>(ownerPcm), ownerBytes,
+                                m_timeStamp, rate, channels, m_streamId);
     }
 }
 
